When someone mistypes an option, for example `--snapshto` for `--snapshot`, quorel only answers that the option is unknown and points to `--help`. The user then has to read the whole help to find a single wrong letter. The message should also name the option that was probably meant, whether it belongs to a mode or to the application itself, such as `--autostart`. An option that resembles none of them must keep today's message, because a far-fetched guess is worse than no guess. The messages for stray words and for a mode without its argument stay the same.

`unknownOptionText` looks for an entry in `kModes` whose `option` equals the argument exactly. If the argument starts with a dash and there is no such entry, the last branch writes "unknown option '", and the argument, a closing quote and the pointer to the help follow. The comparison is all or nothing, so an argument with one wrong letter is treated exactly like an invented one.

For `--snapshto` the message today is "quorel: unknown option '--snapshto' (see quorel --help)". It is correct, but it leaves the user to find the difference, although the program holds the correct spelling in the same table it has just searched. With the change the message becomes "quorel: unknown option '--snapshto', did you mean '--snapshot'? (see quorel --help)". The existing beginning and ending remain, and the question goes between them.

This function is the right place for the feature. `entry.cpp` passes the refused argument to it and prints the returned string to `std::cerr`, so a better string reaches the user without any change to the caller. The signature stays as it is, and so does the public class. Everything new can sit in the unnamed namespace beside the function that formats a help line.

I need a measure of how near two spellings are. A comparison of common prefixes would be shorter to write, but it fails when the mistake is at the beginning of the word, and it favours options that merely start alike. An edit distance treats every position equally. It counts the characters that are missing, added or wrong, and it needs only a few rows of numbers.

The plain edit distance has one weakness for typing errors: it charges two for a pair of swapped neighbours, which is one of the commonest slips. `--hlep` would then be two errors away from `--help`, the same as `--halt`, which is a different word. I therefore count a swap of neighbours as one error. That requires looking two rows back in the table, so `typingErrors` keeps three rows and rotates them with `swap`. Once the rows are rotated, `beforePrevious` belongs to the prefix two characters shorter, which is the one that the swap case needs.

The limit decides whether the feature helps or annoys. Two errors are reasonable for a long option, but in a short one they can replace half of the name. I allow two errors for an option of at least eight characters, dashes included, and one error for a shorter option. `--help` has six characters, so `--hlep` with one error gets the suggestion, while `--halt` with two does not. `--snapshot` has ten characters, so it tolerates two errors.

The candidates have to come from both tables. `kApplicationOptions` holds `--autostart`, which a user can mistype as easily as a mode, so `--autostrat` should lead to it. The comment above that table says that `unknownOptionText` searches only `kModes`, and this would no longer be true. The reason behind the comment still holds, because only modes are reported as lacking their argument. I reword the comment to say that and to mention the new use of the table. The introduction at the top of the file also gets a sentence about the suggestion.

An exact match needs care. A mode's own option never reaches the unknown branch, but `--autostart` would if the function were called with it, since the exact search covers only the modes. A distance of zero would then produce a message that suggests the very word it rejects. `closestOption` therefore skips an option with no errors, and that call keeps its present text. Whether the program ever refuses `--autostart` in this way depends on the code that parses the arguments, and it probably does not, but the guard is only one more condition.

If two options are equally near, the first one found is kept, because a later candidate must have strictly fewer errors to replace it. The modes are searched before the application's options, so the result depends only on the order of the tables. I do not list several candidates: the message is a single line, and the help is still named at the end for anyone whose intention was different.

A word without a leading dash gets no suggestion. Such a word may well be a value or a file name that ended up in the wrong place, and guessing an option for it would mislead. The present branches already separate the three cases, so I look up the suggestion inside the unknown branch and store it in a `std::string_view` that is otherwise empty. The end of the function then only asks whether that view is empty, and it does not have to test the argument a second time. The message for a mode that lacks its argument is untouched for the same reason.

The returned view refers to an `option` in one of the two constant tables, so it remains valid after `closestOption` returns. The message is still built with `+=`, as in the rest of the function. The cost is of no concern, because the comparison runs only when an argument has been refused, and the options are short. The work grows with the length of the argument multiplied by the length of each option.

The existing test compares complete messages with `EXPECT_EQ`, so any expectation for an argument that lies near a real option would notice the new text. The example documented for the function is `--bogus`. It shares hardly any letters in order with options such as `--help` or `--snapshot`, so its message must stay exactly as documented. I still have to check the other arguments in that test, but invented names are probably too far from any option to be affected.

New cases should pin down the complete message for `--snapshto`, the swap in `--hlep`, and `--autostrat` for the application's table. On the other side, `--halt` should get no suggestion, which fixes the stricter limit for short options, and `--autostart` should not be offered as a correction of itself. A stray `snapshot` without dashes should keep the plain message for an unexpected argument. Together these cases cover the distance, the limit for short options and the branch in which the lookup happens.

@@ -3,13 +3,17 @@
  * and builds the help text, the version line and the message for a refused argument from them.
  * text() passes every entry of both tables through the same line formatter, so the synopses share
  * one column. unknownOptionText looks the argument up in the mode table to tell a mode that lacks
- * its argument from an unknown option or a stray word. The version comes from the QUOREL_VERSION
- * macro, and the build fails unless it is defined.
+ * its argument from an unknown option or a stray word. For an unknown option it also compares the
+ * spelling with the options of both tables and names the closest one if only a few typing errors
+ * lie between them. The version comes from the QUOREL_VERSION macro, and the build fails unless it
+ * is defined.
  */
 #include "app/command_line_help.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #ifndef QUOREL_VERSION
 #error "QUOREL_VERSION must name the project's version"
@@ -49,8 +53,9 @@
     {"--version", "--version", "print the program's version and exit"},
 }};
 
-// unknownOptionText searches only kModes, so an argument such as "--autostart" is never reported
-// as needing its argument.
+// unknownOptionText looks only in kModes for an option that lacks its argument, so "--autostart"
+// is never reported as needing one. These options are still suggested for a mistyped argument, as
+// those of the modes are.
 constexpr std::array<CommandLineHelp::Mode, 1> kApplicationOptions = {{
     {"--autostart", "--autostart SECONDS",
      "start a recording at once, stop it after SECONDS and quit; without a number, start as "
@@ -82,6 +87,56 @@
     return line + "  " + std::string(mode.description) + "\n";
 }
 
+// An unknown option is taken for a mistyped one if at most this many typing errors lie between
+// them. An option shorter than kLongOption, dashes included, allows only one error, because two
+// would replace half of a name such as "help".
+constexpr std::size_t kMaxTypingErrors = 2;
+constexpr std::size_t kLongOption = 8;
+
+// Counts the typing errors between two spellings: each character that is missing, added or wrong
+// is one error, and so are two swapped neighbours. Without the rule for swaps, "--hlep" would be
+// as far from "--help" as "--halt" is.
+std::size_t typingErrors(std::string_view typed, std::string_view option) {
+    // current[j] is the number of errors between the first i characters of typed and the first j
+    // of option. A swap refers to the row for i - 2, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(option.size() + 1);
+    std::vector<std::size_t> previous(option.size() + 1);
+    std::vector<std::size_t> current(option.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= option.size(); ++j) {
+            const bool same = typed[i - 1] == option[j - 1];
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == option[j - 2] &&
+                                 typed[i - 2] == option[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// Returns the option of a mode or of the application that the argument probably stands for, or an
+// empty view if none is close enough. Of equally close options the first one listed is returned.
+std::string_view closestOption(std::string_view argument) {
+    std::string_view closest;
+    std::size_t fewest = kMaxTypingErrors + 1;
+    for (const auto& options : {CommandLineHelp::modes(), CommandLineHelp::applicationOptions()}) {
+        for (const CommandLineHelp::Mode& mode : options) {
+            const std::size_t allowed = mode.option.size() < kLongOption ? 1 : kMaxTypingErrors;
+            const std::size_t errors = typingErrors(argument, mode.option);
+            // Without any error the argument is this option itself, which is no correction.
+            if (errors == 0 || errors > allowed || errors >= fewest) continue;
+            closest = mode.option;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::string CommandLineHelp::text() {
@@ -103,6 +158,8 @@
     // counts as unknown.
     const auto mode = std::find_if(kModes.begin(), kModes.end(),
                                    [&](const Mode& m) { return m.option == argument; });
+    // Stays empty unless the argument is an unknown option that resembles a known one.
+    std::string_view suggestion;
     // With "foo" the message is "quorel: unexpected argument 'foo' (see quorel --help)". An empty
     // argument also takes this branch because it does not start with "-".
     if (!argument.starts_with("-")) {
@@ -111,6 +168,7 @@
         text += "option '";
     } else {
         text += "unknown option '";
+        suggestion = closestOption(argument);
     }
     text += argument;
     text += '\'';
@@ -119,6 +177,13 @@
     if (argument.starts_with("-") && mode != kModes.end()) {
         text += " needs its argument: ";
         text += mode->synopsis;
+    }
+    // With "--snapshto" the message is "quorel: unknown option '--snapshto', did you mean
+    // '--snapshot'? (see quorel --help)".
+    if (!suggestion.empty()) {
+        text += ", did you mean '";
+        text += suggestion;
+        text += "'?";
     }
     text += " (see quorel --help)";
     return text;
